When the Alt+R picture comparison fails, the test reports only how many pixels differ and then deletes the pictures, so there is nothing to look at. A failure should say which area differs and leave the pictures behind, with their location in the output.

The test counts the pixels of the buttons' panel where the real window's picture differs from the one-key picture, and expects `differFromOnce` to be 0. If it is not, the output holds just that count. Both expectations are non-fatal, so execution carries on to `fs::remove_all(dir)`, which deletes `real.png`, `once.png` and `twice.png`. A few stray pixels of the focus mark and a wrong "Clics: N" label therefore look much the same in a log, and the evidence is gone.

I want two things from a failure: the bounding rectangle of the differing pixels and the folder with the pictures. A small helper computes the rectangle, and I call it only in the message of the `differFromOnce` expectation, so a passing run does no extra scan. The helper and the counting loop must look at the same area, so the bounds 10, 230, 630 and 334 become one `gdi::Rect`. Writing a difference image is the other option, but with both pictures kept it adds little. For the location I use `SCOPED_TRACE`, because it also covers a bad exit status or a failed `ASSERT_EQ` on the widths, not just the pixel checks.

Suppose the pixels (100, 250) and (140, 260) differ. At present the message shows 2 against 0 and the folder disappears. With the change it also reads "x 100..140, y 250..260", both ends inclusive, and the folder stays. If only (100, 250) differs, the text is "x 100..100, y 250..250". The helper starts from an inverted rectangle, so its result makes sense only when some pixel differs, which holds whenever that expectation fails.

The folder is removed only if `HasFailure()` is false, so a passing run still cleans up, while each failing run leaves a folder that someone has to delete by hand. When `differFromTwice` is 0 there is no area to report, so the trace alone is enough there. The expectations keep their values, and this needs no test of its own.

@@ -109,6 +109,18 @@
   return file.string();
 }
 
+// The smallest area of `box` that holds every pixel where the two pictures differ, for a
+// failure message; at least one pixel must differ.
+std::string WhereTheyDiffer(const gdi::Surface& a, const gdi::Surface& b, const gdi::Rect& box) {
+  gdi::Rect r{box.right, box.bottom, box.left, box.top};
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (a.PixelAt(x, y) != b.PixelAt(x, y))
+        r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
+  return "x " + std::to_string(r.left) + ".." + std::to_string(r.right - 1) + ", y " + std::to_string(r.top) + ".." +
+         std::to_string(r.bottom - 1);
+}
+
 TEST(ShowcaseOnX, SigintAndSigtermEndItAsClosingTheWindowDoes) {
   xtest::Xvfb server;
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
@@ -153,6 +165,7 @@
   const fs::path dir = TestDir();
   const std::string real = (dir / "real.png").string(), once = (dir / "once.png").string(),
                     twice = (dir / "twice.png").string();
+  SCOPED_TRACE("the pictures stay in " + dir.string());
   {
     // The script plays on the real window: it waits long enough for the key to come first.
     Showcase app({"DISPLAY=" + server.Display(), "KW_DISPLAY=sdl",
@@ -169,15 +182,17 @@
   gdi::Surface a = gdi::LoadPngFile(real), b = gdi::LoadPngFile(once), c = gdi::LoadPngFile(twice);
   ASSERT_EQ(a.Width(), b.Width());
   // The buttons' panel: the round button with its focus mark and the "Clics: N" label.
+  const gdi::Rect panel{10, 230, 630, 334};
   int differFromOnce = 0, differFromTwice = 0;
-  for (int y = 230; y < 334; ++y)
-    for (int x = 10; x < 630; ++x) {
+  for (int y = panel.top; y < panel.bottom; ++y)
+    for (int x = panel.left; x < panel.right; ++x) {
       differFromOnce += a.PixelAt(x, y) != b.PixelAt(x, y);
       differFromTwice += a.PixelAt(x, y) != c.PixelAt(x, y);
     }
-  EXPECT_EQ(differFromOnce, 0);
+  EXPECT_EQ(differFromOnce, 0) << WhereTheyDiffer(a, b, panel);
   EXPECT_GT(differFromTwice, 0);
-  fs::remove_all(dir);
+  // A failed run keeps its pictures; the trace says where.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
